The test that checks what each REST operation sends manages two resources by hand. The upload file is removed only if the test body runs to its last line, so an early exit leaves it in the temporary directory. The two operations that return binary data share one raw pointer, which still holds the freed address when the second one starts. If that second call fails, the test can free the same memory twice and crash instead of reporting the failure. Both resources should be released exactly once, however the test ends, with every present check kept.

The operations test owns two kinds of resource, and it releases both with explicit statements. It writes an upload file near the top and calls `std::remove` on it in its last statement. It also declares `buffer` and `length` once, lets two table entries write to them, and calls `delete[] buffer` inside each entry. This works while every operation succeeds, but a test should be most dependable when something fails.

The pointer is the more serious problem. `delete[] buffer` frees the array but does not change the variable, so after the `downloadFirmwareImage` entry `buffer` still holds the old address. The binary `getFirmwareService` entry then passes the address of that same variable. `PVConn.h` says that outputs are written on success unless an operation says otherwise, so a failing call probably leaves the pointer as it was. The entry would then call `delete[]` on it again without looking at `rc`.

Take the address P as an example. `downloadFirmwareImage` returns `OK` and sets `buffer` to P, and the entry frees P. If `getFirmwareService` then returns `GENERAL_ERROR` and writes nothing, `buffer` is still P and the second `delete[]` is a double free, which is undefined behaviour. The process may abort before the wrong return code is ever compared, so the person reading the output sees a heap error and not the failed operation. With a fresh null pointer for each call, the same failure frees nothing and returns `GENERAL_ERROR` to the caller, which can report it.

Setting `buffer = nullptr` after each `delete[]` would also stop the double free. I prefer not to do that, because it leaves two copies of the same manual steps, and the next binary entry would have to repeat them correctly. The real cause is that the pointer lives longer than the call it belongs to. I therefore put the pointer and the length inside a small helper, `runBinary`, which takes the operation as a callable, hands it the two output addresses, and gives the result to a `std::unique_ptr<unsigned char[]>`. The array form matters here, because the header states that the caller frees the array with `delete[]`, and that is what this specialisation does.

The operation needs an `unsigned char**`, and a `std::unique_ptr` cannot supply one directly in the language version this code appears to use. The helper therefore keeps a raw local for the duration of the call and takes ownership immediately after it. An exception from the operation in that short interval would bypass the owner, but the header promises that no transport exception leaves an operation, so I accept this. On success the array is freed when the helper returns, and on failure the owner holds null and its destructor does nothing.

The upload file has a simpler form of the same weakness. Its removal is the last statement of the test, so a fatal assertion or an exception between the write and that statement skips it. For process id 4711 the file is `pvconn_upload_4711.bin`, and today an early return leaves that file behind. Because the name contains the process id, a later run will usually choose another name and will not overwrite the leftover, so such files can accumulate.

I give the file an owner, `TemporaryUpload`, whose constructor writes the content and whose destructor removes the file. In the same example, an early return now destroys the object and `pvconn_upload_4711.bin` goes with it. A `TearDown` override in the fixture could do the removal too, but then every test of the fixture would carry a path that only this one uses. A local object keeps the file's lifetime beside the code that needs it. Copying is deleted, since two owners would both try to remove one path.

Two details of the present code have to survive the move. The name still includes the process id, which keeps parallel test processes apart, and the content still goes through a temporary `std::ofstream` that is closed at the end of its statement, so the bytes are on disk before any upload reads them. The name is fixed within one process, so two of these objects must not be alive together. The test needs just one, and I state the restriction in the class comment.

I keep a local `file` that refers to the owner's path, so the upload entries can go on using that name. The reference is safe because the owner is declared just before it and both live until the test body ends. `std::remove` for a path comes from `<cstdio>`, and the fixed-width integers come from `<cstdint>`, so I include both directly and do not rely on another header to bring them in.

No separate test is needed for the helpers, since the operations test exercises both of them. What it must keep pinning down is the same as before: the two binary entries still return the operation's own code and still expect the same method, target and body, and the upload content is still `zipped`. I add no check on the returned bytes, because this work concerns ownership and not what the operations answer.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -29,6 +31,41 @@
 using TestSupport::WebStandIn;
 
 namespace {
+
+// A file to upload, holding the given content; removed with the object, however the test ends.
+// Its name is fixed within a process, so only one may exist at a time.
+class TemporaryUpload {
+public:
+    explicit TemporaryUpload(const std::string& content)
+        // The process id keeps the upload file of parallel test processes apart.
+        : mPath(::testing::TempDir() + "/pvconn_upload_" + std::to_string(::getpid()) + ".bin")
+    {
+        // The temporary stream is destroyed at the end of the statement, which flushes and closes
+        // it, so the file holds the content before anything reads it.
+        std::ofstream(mPath, std::ios::binary) << content;
+    }
+    ~TemporaryUpload() { std::remove(mPath.c_str()); }
+    TemporaryUpload(const TemporaryUpload&) = delete;
+    TemporaryUpload& operator=(const TemporaryUpload&) = delete;
+
+    const std::string& path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
+
+// Runs an operation that answers with a new array and frees that array. Each call starts from a
+// null pointer, so an operation that fails without writing it leaves nothing to free.
+template <typename Operation>
+ReturnCode runBinary(Operation&& operation)
+{
+    unsigned char* raw = nullptr;
+    uint32_t length = 0;
+    const ReturnCode rc = operation(&raw, &length);
+    // The caller owns the returned array; the array form frees it with delete[].
+    const std::unique_ptr<unsigned char[]> owner(raw);
+    return rc;
+}
 
 class PVConnTest : public WebTest::TracedTest {
 protected:
@@ -58,17 +95,12 @@
     // key, which firmware operations send alone (buildParameters(true) gives just "?appkey=K").
     const std::string all = WebTest::credentialQuery();
     const std::string app = "appkey=" + WebTest::kAppKey;
-    // The process id keeps the upload file of parallel test processes apart.
-    const std::string file = ::testing::TempDir() + "/pvconn_upload_" + std::to_string(::getpid()) + ".bin";
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes it,
-    // so the file holds "zipped" before uploadFile reads it.
-    std::ofstream(file, std::ios::binary) << "zipped";
+    const TemporaryUpload upload("zipped");
+    const std::string& file = upload.path();
 
     std::string out;
     int32_t status = 0;
     std::error_code code;
-    unsigned char* buffer = nullptr;
-    uint32_t length = 0;
     struct Case {
         const char* name;
         std::function<ReturnCode()> run;
@@ -96,10 +128,9 @@
          "/devices/Mirel/B/2.0?" + app, ""},
         {"downloadFirmwareImage",
          [&] {
-             // The caller owns the returned buffer and frees it with delete[].
-             const ReturnCode rc = conn->downloadFirmwareImage("/firmware/image/7", &buffer, &length);
-             delete[] buffer;
-             return rc;
+             return runBinary([&](unsigned char** buffer, uint32_t* length) {
+                 return conn->downloadFirmwareImage("/firmware/image/7", buffer, length);
+             });
          },
          "GET", "/firmware/image/7?" + app, ""},
         {"postMove", [&] { return conn->postMove("{\"m\":1}", status); }, "POST", "/moves/?" + all, "{\"m\":1}"},
@@ -126,9 +157,9 @@
          "SEARCH", "/fwservice?" + all, "{\"f\":1}"},
         {"getFirmwareService binary",
          [&] {
-             const ReturnCode rc = conn->getFirmwareService("/fwservice", "{\"f\":2}", &buffer, &length);
-             delete[] buffer;
-             return rc;
+             return runBinary([&](unsigned char** buffer, uint32_t* length) {
+                 return conn->getFirmwareService("/fwservice", "{\"f\":2}", buffer, length);
+             });
          },
          "SEARCH", "/fwservice?" + all, "{\"f\":2}"},
         {"updateWithJson", [&] { return conn->updateWithJson("/userdevices/x", "{}", out, "a=b"); }, "PUT",
@@ -168,8 +199,6 @@
     server.clearRequests();
     EXPECT_EQ(conn->getSgeeFile("/sgee", out), Ridodu::GENERAL_ERROR);
     EXPECT_EQ(server.requestCount(), 0u);
-    // Removes the upload file written at the start of the test.
-    std::remove(file.c_str());
 }
 
 // Maps each HTTP status to a ReturnCode through four operations and checks which outputs each one
